In the certificate chain fuzz target, the entry point creates the certificate stack, the store and the verification context in one part of its body and frees them by hand in another. Correct cleanup therefore depends on reaching the last lines in the right order. Each of these three objects should be released automatically when its scope ends, with the evaluated inputs and abort conditions unchanged.

The fuzz entry point holds three OpenSSL objects through raw pointers. `chain` comes from `sk_X509_new_null()` and is freed with its certificates by `sk_X509_pop_free` just before the final `return 0`. `store` and `context` are created inside the block for a non-empty chain and freed at its bottom, after the evaluation and both abort checks. Nothing leaks on the current paths, because no `return` sits between creation and release. The weakness is that this is only a convention: an early exit for one more kind of input would leak on every such run, and in a fuzz target a leak of the harness's own looks like a finding in the code under test.

I give each of the three a `std::unique_ptr` with a deleter that knows the matching OpenSSL call. A single deleter type with one overload per object keeps this short. The stack needs its own overload in any case, since its certificates have to be freed along with it, and `sk_X509_pop_free` takes a second argument. I could move the free calls into a scope guard instead, but the release would still be written apart from the type it belongs to. The declarations now state the ownership, and the OpenSSL calls that only borrow an object receive `.get()`.

Order is the point to check. Locals are destroyed in reverse order of declaration, so `context` goes before `store`, and `chain`, declared in the outer scope, goes last. That matches the present manual order, and the context never outlives the stack and store it was initialised with. One thing does shift: `evaluation` is currently destroyed after the two explicit frees, whereas now it goes first, being declared after `context`. That is the safer direction, because whatever its `trust` holds is dropped while the context and the chain are still alive.

Two inputs show that behaviour is the same. The single byte `01` sets `server` to true and leaves `at` at 1, so the loop never runs. The chain is empty, no store or context is made, the empty stack is freed and the result is 0, both now and afterwards. With the bytes `00 00 05 30`, `server` is false and `length` is 5, but only one byte remains after the prefix, so the loop breaks with an empty chain and the same result. When a certificate does parse, it is pushed onto the same stack, and the evaluation gets a context initialised with the same arguments.

The abort conditions and the limit of 12 certificates stay as they are. `std::abort` runs no destructors, but the process ends there, just as it does today. The target itself is the test: running it under a leak checker with an empty chain, a truncated entry and at least one valid certificate should exercise each of the three deleters. The new code also needs `<memory>`, which I include directly.

@@ -9,10 +9,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/kestrix/detail/KXTTrustEvaluation.h"
 
 namespace {
+
+// Releases what one input made; a chain goes with its certificates.
+struct OpenSSLFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+template <class T>
+using OpenSSLOwned = std::unique_ptr<T, OpenSSLFree>;
 
 X509* trustedCertificate() {
   static X509* certificate = [] {
@@ -38,32 +49,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
   const bool server = bytes[0] & 1;
-  STACK_OF(X509)* chain = sk_X509_new_null();
+  const OpenSSLOwned<STACK_OF(X509)> chain(sk_X509_new_null());
   std::size_t at = 1;
-  while (at + 2 <= size && sk_X509_num(chain) < 12) {
+  while (at + 2 <= size && sk_X509_num(chain.get()) < 12) {
     const std::size_t length = (std::size_t(bytes[at]) << 8) | bytes[at + 1];
     at += 2;
     if (length > size - at) break;
     const unsigned char* p = bytes + at;
-    if (X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(length))) sk_X509_push(chain, certificate);
+    if (X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(length))) sk_X509_push(chain.get(), certificate);
     at += length;
   }
-  if (sk_X509_num(chain) > 0) {
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, trustedCertificate());
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, sk_X509_value(chain, 0), chain);
-    X509_STORE_CTX_set_default(context, server ? "ssl_client" : "ssl_server");
+  if (sk_X509_num(chain.get()) > 0) {
+    const OpenSSLOwned<X509_STORE> store(X509_STORE_new());
+    X509_STORE_add_cert(store.get(), trustedCertificate());
+    const OpenSSLOwned<X509_STORE_CTX> context(X509_STORE_CTX_new());
+    X509_STORE_CTX_init(context.get(), store.get(), sk_X509_value(chain.get(), 0), chain.get());
+    X509_STORE_CTX_set_default(context.get(), server ? "ssl_client" : "ssl_server");
 
     kxt_detail::TrustEvaluation evaluation;
     evaluation.role = server ? KXTRemoteConnection::SecurityRole::Server : KXTRemoteConnection::SecurityRole::Client;
-    const bool goesOn = evaluation.evaluate(context);
+    const bool goesOn = evaluation.evaluate(context.get());
     if (goesOn != (evaluation.trust != nullptr) || goesOn == (evaluation.refusal != nullptr)) std::abort();
     if (evaluation.trust && evaluation.trust->certificateChainData().empty()) std::abort();
-
-    X509_STORE_CTX_free(context);
-    X509_STORE_free(store);
   }
-  sk_X509_pop_free(chain, X509_free);
   return 0;
 }
